When a pixel check in the own-loops tests fails, it prints only how many pixels differ. It gives no place, no colours and no size of error, so a rounding slip looks the same as a wrong edge. The count can also come out as zero for pictures of different height or band count, because libvips evens them out before comparing.

Checks that expect equal pictures should fail on any mismatch of size, bands or sample format. For differing pixels they should report where they are, what was got and expected, and how large the error is. Cover this reporting with a test.

Every check here that expects two equal pictures goes through `differing`, which folds `a != b` into one integer, and `EXPECT_EQ` then compares that integer with 0. When such a check fails, the integer is all the test log holds about the pixels. In the loop over `cases`, one `EXPECT_EQ` line serves many operations, so a bare count is a thin starting point for finding the fault.

What someone needs at that moment is the kind of error. If many pixels are off by 1 all over the picture, the cause is probably rounding. If large errors sit in the last column, the cause is probably edge repetition. If errors are confined to a rectangle, region handling is the likely suspect. The present count can be identical in these situations.

There is a second weakness in the `return` line of `differing`. It relies on libvips' relational operator, which accepts pictures of unequal shape. When sizes differ, libvips extends the smaller picture with zeros to the right and at the bottom. When one side has a single band, that band is used against every band of the other. The result is a comparison of adjusted pictures, not of the two that were passed in.

A concrete case is an 8 × 5 picture whose last row is black, compared with its own top four rows. libvips pads the missing row with zeros, the zeros equal the black row, and `differing` returns 0, so the check passes although a row is missing. Under the new lines the same pair fails with "got 8 x 4 x 3 uchar, expected 8 x 5 x 3 uchar". A one-band grey against a three-band grey of the same value goes the same way: the count is 0 today, and the new result names 1 and 3 bands.

For differing pixels, I take a grey picture of (50, 50, 50), also 8 × 5. I raise green by 1 at (3, 1) and (4, 1), and blue by 60 at (6, 4). Today the output amounts to 3 against 0. With the new lines it says that 3 of 40 pixels differ, that the first is at (3, 1) with (50, 51, 50) instead of (50, 50, 50), that the largest band difference is 60, and that all of them lie in columns 3 to 6 and rows 1 to 4.

I put this into one function, `samePixels`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears without any extra streaming at the call sites. Appending text to each `EXPECT_EQ` would be the alternative, but it would repeat the same computation at each place and still leave the shape problem open.

I also consider letting `differing` return an object that compares with an integer and prints itself. That would leave the call sites untouched, but a reader would see a count compared with 0 while something richer is going on. `EXPECT_TRUE(samePixels(...))` says what it means. It also lets `differing` stay a plain count, which the noise test still needs for its `EXPECT_GT`, where two successive patterns must not be equal.

The shape comparison comes first, before any arithmetic on the pixels, because afterwards libvips has already evened the pictures out. `describeShape` gives width, height, band count and sample format as text. Comparing the two texts and printing the same two texts keeps the condition and the message from drifting apart. I include the sample format because the pictures are meant to be 8-bit, and equal numbers held in 16 bits would otherwise pass unnoticed.

This stricter condition must not break a check that rightly passes now. `Image` promises 8-bit pixels with three bands. On the other side, the table's references go through `toUchar`, and the remaining expected pictures come from operations such as `invert`, `insert` and nearest sampling, which keep the input's format. A reference built with too few bands would now be exposed, and that is the intended effect.

The decision between pass and fail on the pixels themselves stays with `differing`, so for pictures of equal shape the verdict is the one given today. Only when the count is not zero does the function walk through the samples. The passing path therefore gains just the shape comparison, which matters a little for the 1600 × 1000 pictures in the buffer test.

The walk casts both pictures to double and renders them with `copy_memory`. The uchar values are represented exactly, subtraction cannot wrap, and the code would still report correctly if both sides shared some other real format. The memory this takes for a large picture is acceptable, since it is used only when a check has already failed.

`QRect` is already used throughout these tests, so I collect the bounds of the differing pixels by uniting one-pixel rectangles into `area`. Its `right()` and `bottom()` are inclusive, which is the form the message wants. While `area` is still null no differing pixel has been found, so the same variable tells when to record `first`. The scan runs row by row, so the first pixel is the topmost, and the leftmost within its row.

The reporting needs its own test, because its failure branch never runs while the operations are right. The test pins the full message for the three altered pixels, with a faint pair and one strong pixel so that the first place and the largest difference belong to different pixels. It also pins the messages for a missing row, a single band and 16-bit samples, and confirms that two equal pictures pass. The missing row is black on purpose, since that is where the padding hides the fault.

The remaining work is to move the equality checks over, including the whole-picture and region checks, the shrink factors, the reused buffers, the single-processor run, the seeded noise and the oil paint. The two `ASSERT_EQ` lines on the shrunk size stay, because they compare the output with `w` and `h` directly and not with the reference. The opening comment describes `differing` as the measure every check uses, so it has to describe the new comparison instead.

@@ -2,7 +2,8 @@
  * Checks the imaging operations that run as loops of their own against libvips. Each operation's
  * pixels must match a libvips chain or a plain reference loop, pixel for pixel, on the whole
  * picture and inside an elliptic region. Inputs are seeded uniform noise, so every run sees the
- * same pixels. differing counts the pixels where any band disagrees, and each check expects zero.
+ * same pixels. samePixels passes when size, bands, sample format and every pixel agree; otherwise
+ * it says where the pictures differ and by how much.
  * Further tests cover whole-factor shrinking, reuse of large pixel buffers, the threads a pass
  * starts (counted by wrapping pthread_create), GLib-seeded noise and oil painting.
  */
@@ -66,6 +67,101 @@
     // 255, times the area, is therefore the count of differing pixels, rounded. For example, 3
     // differing pixels of 100 give avg 7.65, and 7.65 / 255 × 100 = 3.
     return int((a != b).bandor().avg() / 255.0 * a.width() * a.height() + 0.5);
+}
+
+// Width, height, bands and sample format as a failed check names them, such
+// as 203 x 117 x 3 uchar.
+std::string describeShape(const VImage &v)
+{
+    return std::to_string(v.width()) + " x " + std::to_string(v.height()) + " x " +
+           std::to_string(v.bands()) + " " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, v.format());
+}
+
+// Whether two pictures are the same in shape and in every pixel. A failure
+// names the first differing pixel with both colours, the largest difference
+// and the part of the picture the differing pixels lie in.
+testing::AssertionResult samePixels(const VImage &actual, const VImage &expected)
+{
+    // Checked before any arithmetic: libvips pads the smaller of two pictures with zeros and
+    // spreads a single band over three, so differing alone can miss a lost row or band.
+    const std::string actualShape = describeShape(actual), expectedShape = describeShape(expected);
+    if (actualShape != expectedShape)
+        return testing::AssertionFailure() << "got " << actualShape << ", expected " << expectedShape;
+    const int count = differing(actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Doubles hold every sample exactly and can't wrap when subtracted.
+    const VImage a = actual.cast(VIPS_FORMAT_DOUBLE).copy_memory();
+    const VImage e = expected.cast(VIPS_FORMAT_DOUBLE).copy_memory();
+    const auto *got = static_cast<const double *>(a.data());
+    const auto *wanted = static_cast<const double *>(e.data());
+    const int w = a.width(), h = a.height(), bands = a.bands();
+    auto offset = [&](int x, int y) { return (size_t(y) * w + x) * bands; };
+    QRect area;
+    QPoint first;
+    double largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double most = 0;
+            for (int b = 0; b < bands; ++b)
+                most = std::max(most, std::fabs(got[offset(x, y) + b] - wanted[offset(x, y) + b]));
+            if (most == 0)
+                continue;
+            // area is null until the first differing pixel joins it.
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, most);
+        }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto addColour = [&](const double *samples) {
+        for (int b = 0; b < bands; ++b)
+            failure << (b ? ", " : "(") << samples[offset(first.x(), first.y()) + b];
+        failure << ")";
+    };
+    failure << count << " of " << size_t(w) * h << " pixels differ, the first at (" << first.x() << ", "
+            << first.y() << "): got ";
+    addColour(got);
+    failure << ", expected ";
+    addColour(wanted);
+    failure << "; the largest difference in a band is " << largest << ", and all lie in columns "
+            << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+            << area.bottom();
+    return failure;
+}
+
+// The comparison the other tests rest on: it says where pixels differ and by
+// how much, and it refuses pictures of another shape.
+TEST(OwnLoops, FailedComparisonsSayWhereAndHowMuch)
+{
+    auto flat = [base = noise(8, 5)](double r, double g, double b) {
+        return base.new_from_image(std::vector<double>{r, g, b});
+    };
+    const VImage grey = flat(50, 50, 50);
+    EXPECT_TRUE(samePixels(grey, flat(50, 50, 50)));
+
+    // Green is 1 off at (3, 1) and (4, 1), and blue is 60 off at (6, 4).
+    const VImage spotted = grey.insert(flat(50, 51, 50).crop(0, 0, 2, 1), 3, 1)
+                               .insert(flat(50, 50, 110).crop(0, 0, 1, 1), 6, 4);
+    const testing::AssertionResult spots = samePixels(spotted, grey);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "3 of 40 pixels differ, the first at (3, 1): got (50, 51, 50), expected (50, 50, 50); "
+                 "the largest difference in a band is 60, and all lie in columns 3 to 6 and rows 1 to 4");
+
+    // The lost row is black, just what libvips would pad the shorter picture with.
+    const VImage blackBelow = grey.insert(flat(0, 0, 0).crop(0, 0, 8, 1), 0, 4);
+    const testing::AssertionResult shorter = samePixels(blackBelow.crop(0, 0, 8, 4), blackBelow);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 8 x 4 x 3 uchar, expected 8 x 5 x 3 uchar");
+    const testing::AssertionResult oneBand = samePixels(grey[0], grey);
+    EXPECT_FALSE(oneBand);
+    EXPECT_STREQ(oneBand.message(), "got 8 x 5 x 1 uchar, expected 8 x 5 x 3 uchar");
+    const testing::AssertionResult wider = samePixels(grey.cast(VIPS_FORMAT_USHORT), grey);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "got 8 x 5 x 3 ushort, expected 8 x 5 x 3 uchar");
 }
 
 // libvips' Gaussian noise for a picture of v's size, the spread addNoise
@@ -293,20 +389,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Whole picture: the reference gets the full rectangle.
-        EXPECT_EQ(differing(c.op(Image(in)).pixels(),
-                            toUchar(c.reference(in, QRect(0, 0, in.width(), in.height())))),
-                  0);
+        EXPECT_TRUE(samePixels(c.op(Image(in)).pixels(),
+                               toUchar(c.reference(in, QRect(0, 0, in.width(), in.height())))));
         const VImage part = in.crop(box.x(), box.y(), box.width(), box.height());
         // The reference runs on the cropped box alone, so its neighbourhoods see the box's edges
         // repeated. Outside the ellipse the box keeps the input, and outside the box the picture
         // is untouched.
         const VImage expected =
             in.insert(mask.ifthenelse(toUchar(c.reference(part, box)), part), box.x(), box.y());
-        EXPECT_EQ(differing(c.op(marked).pixels(), expected), 0);
+        EXPECT_TRUE(samePixels(c.op(marked).pixels(), expected));
     }
     // Grey takes the whole picture, region or not.
     const VImage y = toUchar(luma(in) + 0.5);
-    EXPECT_EQ(differing(greyScale(marked, 8).pixels(), VImage::bandjoin(std::vector<VImage>{y, y, y})), 0);
+    EXPECT_TRUE(samePixels(greyScale(marked, 8).pixels(), VImage::bandjoin(std::vector<VImage>{y, y, y})));
 }
 
 // Plain sizing to a whole fraction across and down, which our own loop
@@ -329,7 +424,7 @@
         const VImage out = size(Image(in), w, h).pixels();
         ASSERT_EQ(out.width(), w);
         ASSERT_EQ(out.height(), h);
-        EXPECT_EQ(differing(out, expected), 0);
+        EXPECT_TRUE(samePixels(out, expected));
     }
 }
 
@@ -342,7 +437,7 @@
     const unsigned char *dropped = nullptr;
     {
         const Image first = invert(Image(in));
-        EXPECT_EQ(differing(first.pixels(), in.invert()), 0);
+        EXPECT_TRUE(samePixels(first.pixels(), in.invert()));
         // The address is taken while first still lives, and its buffer is dropped at the end of
         // the scope.
         dropped = detail::pixelData(first.pixels());
@@ -350,7 +445,7 @@
     const Image filled = fill(Image(in), clTeal);
     // Same size, so fill gets the very buffer that invert left, yet every pixel must be teal.
     EXPECT_EQ(detail::pixelData(filled.pixels()), dropped);
-    EXPECT_EQ(differing(filled.pixels(), teal), 0);
+    EXPECT_TRUE(samePixels(filled.pixels(), teal));
 
     // In turn: a pipeline rendered by libvips into a reused buffer, and a
     // marked part over one, the rest of the picture copied in.
@@ -371,7 +466,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(differing(step.op().pixels(), step.expected), 0);
+        EXPECT_TRUE(samePixels(step.op().pixels(), step.expected));
     }
 }
 
@@ -429,9 +524,9 @@
     sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_EQ(cores, 1);
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(differing(inverted, in.invert()), 0);
+    EXPECT_TRUE(samePixels(inverted, in.invert()));
     // Compared with a run on every processor: splitting the work must not change the pixels.
-    EXPECT_EQ(differing(embossed, emboss(Image(in), 2, 500).pixels()), 0);
+    EXPECT_TRUE(samePixels(embossed, emboss(Image(in), 2, 500).pixels()));
 }
 
 } // namespace
@@ -448,7 +543,7 @@
     const VImage theirs =
         in + VImage::gaussnoise(in.width(), in.height(),
                                 VImage::option()->set("sigma", 250 * 255.0 / 1000.0 / 2.0)->set("mean", 0.0));
-    EXPECT_EQ(differing(ours.pixels(), toUchar(theirs)), 0);
+    EXPECT_TRUE(samePixels(ours.pixels(), toUchar(theirs)));
     // Without a new seed, a second call goes on with the sequence and gives a different pattern.
     EXPECT_GT(differing(addNoise(Image(in), 250).pixels(), ours.pixels()), 0);
 }
@@ -505,7 +600,7 @@
     for (const VImage &in : {noise(131, 47), noise(1, 5), noise(300, 2), rampy})
         for (int size : {3, 5}) {
             SCOPED_TRACE(std::to_string(in.width()) + " x " + std::to_string(size));
-            EXPECT_EQ(differing(oilify(Image(in), size).pixels(), oilReference(in, size)), 0);
+            EXPECT_TRUE(samePixels(oilify(Image(in), size).pixels(), oilReference(in, size)));
         }
     const VImage in = noise(64, 40);
     const QRect box(7, 5, 40, 30);
@@ -515,5 +610,5 @@
     const VImage expected =
         in.insert(marked.region()->mask.ifthenelse(oilReference(part, 3), part), box.x(), box.y());
     // Inside the ellipse the oil paint sees only the box, with its edges repeated.
-    EXPECT_EQ(differing(oilify(marked, 3).pixels(), expected), 0);
-}
+    EXPECT_TRUE(samePixels(oilify(marked, 3).pixels(), expected));
+}
